The `sheet` command writes one file per run, and `--answers` turns that file into the answer pages instead of the worksheet. A teacher who wants both has to run the command twice with otherwise identical options, and a mistake in the second run gives answers that do not match the handout. Please add an `--answer-file` option to `sheet` that also writes the answer pages of the same figures, at the same scales, to a second file. It should follow the naming rules of `-o`, refuse to overwrite a figure file or the worksheet, and appear in the help. Existing runs must behave as before.

At present `RunSheet` has a single destination. It takes one `output` path, checks its extension, and at the end calls `WriteSheets(output, figures, options, err)` once before printing one line with the page count. Whether the pages carry answers is a property of the whole run, because `WriteSheets` passes the same `SheetOptions` straight to `RenderSheets`.

The description of `--answers` says that it makes the page an answer page with both the three views and the picture drawn. It therefore replaces the worksheet and does not accompany it. A handout with its key takes two runs, and the teacher must repeat the task, unit, scale and per-page choices by hand. If one of them differs, the two files quietly stop corresponding, and nothing in the program can notice.

The most direct cure is to let one run produce both files from the figures it has already read. By the time `WriteSheets` is called, `ChooseScales` has filled in each figure's scale, so both documents can be painted from the same `figures` vector. The answer drawings then use exactly the scales of the worksheet, including when `--same-scale` or a forced scale is in play. Nothing has to be read or measured again.

I considered appending the answer pages to the same PDF. That needs no second path and no clash check, but the teacher then has to split the document before handing it out, and it cannot work for SVG, where a file holds one page. A separate file suits both formats. It also lets the teacher combine a PDF worksheet with an SVG key when there is one figure.

The option becomes a member of `Options`, called `answerFile`, and it must also go into the list that `SetUp` registers. The comment above that loop says that a member left out would be unknown to the parser and fail the parse. That is also what `--answer-file` gives today: the parser does not know it, so the run ends with an error. No command line that works now can therefore depend on the name. The help text gets its own usage line, since the relation between the two files is easier to see in an example than in an option description.

The second path needs the same naming rules as the first: `.pdf` or `.svg` in any letter case, with SVG allowed for one figure only. I move those two checks out of `RunSheet` into a small function that returns the refusal text, or an empty string when the name is fine, and call it for both paths. The two messages keep their wording and their relative order. They still come after the checks for missing files and a missing `-o`, and before the check on `--task`, so a run without the new option reports the same first error as now.

Overwriting an input is the next danger. `IsAnInput` is documented as true when writing would replace one of the inputs, by whatever path or link it is named, so I use it for the answer file too. The message names `--answer-file` and not `-o`, because that is the argument the teacher has to change.

The two outputs must also differ from each other, and here I do not want to lean on a comparison of existing files. On a first run neither `q.pdf` nor `./q.pdf` exists yet, and a test of file identity would probably find no clash between them. I resolve both paths instead: `absolute` makes them complete, and `weakly_canonical` resolves the part that exists and normalises the rest. If the second call fails, for example because of a folder that cannot be searched, the absolute path is used as it stands.

I compare the resolved names without regard to case. On Windows, and usually on macOS, `Key.pdf` and `key.pdf` are one file, and letting the key replace the worksheet would lose the worksheet while reporting success. The cost is that a case-sensitive file system could hold both names and the command still refuses them. That is a minor nuisance with an obvious remedy, so I prefer it to a lost handout.

Giving `--answers` together with `--answer-file` would make both files answer pages, and no worksheet would come out. I refuse that combination with its own message, since it is far more likely a leftover from an older command line than a wish for two keys. On its own, `--answers` keeps its present meaning, because the entry for `-o` takes its answers flag from that switch.

`WriteSheets` now takes a list of outputs, each with a path and an answers flag. It paints every document before it writes the first, so a painting failure in the key leaves the worksheet unwritten as well. The writes then go one after another through `WriteWhole`. If the second one fails, the worksheet is already in place and its line has been printed, while the exit status is still `kExitBadInput`. Making two files replace their predecessors as one unit would need a different mechanism, and a complete worksheet without its key is not a damaged result.

The page count and the success line move into `WriteSheets`, so that each file is announced right after it is saved. The count depends only on the number of figures and on `perPage`, so it is computed once for both. The announcement keeps its wording. A run with only `-o` thus still prints one line after a successful save, and the tests that compare what `RunSheetProgram` puts on its streams should see no difference.

Take five figures with `--per-page 2 -o q.pdf --answer-file key.pdf`. Under the present lines the parser rejects the option and nothing is written. Under the new lines `outputs` holds `q.pdf` without answers and `key.pdf` with them, the count is (5 + 1) / 2 = 3, and two lines are printed, each reporting 3 pages. With the same five figures and `--answer-file key.svg`, the name check refuses the run and its message gives 5 as the number of figures. That happens before any document is painted, so `q.pdf` is not written either.

Tests should pin down that both files appear and that the worksheet is the one a run without the option would produce. They should also cover the refusals: an answer file equal to the worksheet when neither exists, the same clash spelled as `./q.pdf`, an answer file that is one of the figures, an SVG key for two figures, and the combination with `--answers`. Each refusal should return `kExitBadInput` and leave no new file. PDF bytes may contain a creation time, so SVG output is probably the steadier way to compare the drawings.

@@ -48,6 +48,11 @@
       QStringLiteral("views|build|iso|cabinet"), QStringLiteral("views")};
   QCommandLineOption answers{QStringLiteral("answers"),
                              QStringLiteral("三面図も立体の絵もかいた答えのページにする。")};
+  QCommandLineOption answerFile{
+      QStringLiteral("answer-file"),
+      QStringLiteral("sheet で、同じ図形の答えのページを別のファイルにも書き出す"
+                     "（.pdf、図形が一つなら .svg も可）。"),
+      QStringLiteral("ファイル")};
   QCommandLineOption unit{QStringLiteral("unit"), QStringLiteral("方眼の間隔（mm、既定 20）。"),
                           QStringLiteral("mm"), QStringLiteral("20")};
   QCommandLineOption scale{QStringLiteral("scale"),
@@ -85,6 +90,8 @@
       "立体ヌボロの図形ファイルから三面図のワークシートを作り、学習者の図形を答えと照らし合わせます。\n\n"
       "  nuboro-sheet sheet 図形.nbo... -o 出力.pdf\n"
       "      図形ごとに A4 横 1 ページ（--per-page で 2 問か 4 問ずつ、図形が一つなら -o 出力.svg も可）\n"
+      "  nuboro-sheet sheet 図形.nbo... -o 問題.pdf --answer-file 答え.pdf\n"
+      "      問題のページと、同じ尺度の答えのページを、一度に二つのファイルへ書き出します\n"
       "  nuboro-sheet check 答え.nbo 学習者.nbo...\n"
       "      辺の集まりとして比べ、正解か、足りない辺と余分な辺（違う部分だけ）を表示します\n"
       "  nuboro-sheet check 答え.nbo 学習者.nbo... --report 結果.csv --feedback 結果.pdf\n"
@@ -97,8 +104,8 @@
   // Every member of Options is registered here; one left out would be unknown to the parser and
   // fail the parse.
   for (const QCommandLineOption* opt :
-       {&o.output, &o.task, &o.answers, &o.unit, &o.scale, &o.sameScale, &o.dimensions, &o.title, &o.note,
-        &o.perPage, &o.shift, &o.report, &o.feedback, &o.help})
+       {&o.output, &o.task, &o.answers, &o.answerFile, &o.unit, &o.scale, &o.sameScale, &o.dimensions,
+        &o.title, &o.note, &o.perPage, &o.shift, &o.report, &o.feedback, &o.help})
     parser.addOption(*opt);
 }
 
@@ -217,17 +224,53 @@
   return true;
 }
 
-bool WriteSheets(const QString& path, const std::vector<SheetFigure>& figures, const SheetOptions& options,
-                 QTextStream& err) {
-  // The format follows the extension again, as RunSheet checked; anything not ending in .svg
-  // renders as PDF.
-  const QByteArray bytes =
-      RenderSheets(path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive), figures, options);
-  if (bytes.isEmpty()) {
-    Fail(err, QStringLiteral("「%1」のページを描けません。").arg(path));
-    return false;
-  }
-  return WriteWhole(path, bytes, err);
+// One file of sheets to write, and whether its pages carry the answers.
+struct SheetOutput {
+  QString path;
+  bool answers = false;
+};
+
+// The extension is compared case-insensitively, here and for .pdf, so .PDF and .Svg pass too.
+bool IsSvg(const QString& path) { return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive); }
+
+// Why sheets of these figure files may not be written under this name; empty when they may.
+QString RefusedSheetName(const QString& path, const QStringList& files) {
+  if (!IsSvg(path) && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    return QStringLiteral("「%1」: 書き出せるのは .pdf か .svg です。").arg(path);
+  if (IsSvg(path) && files.size() != 1)
+    return QStringLiteral("SVG に書き出せるのは図形一つだけです（%1 個指定）。").arg(files.size());
+  return {};
+}
+
+// Where a path leads once links and dots are resolved; the file itself need not exist yet.
+QString ResolvedPath(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path.toStdU16String(), error);
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+  return QString::fromStdU16String((error ? whole : real).u16string());
+}
+
+// Every document is painted before the first is written, so a failed painting leaves all files as they were.
+bool WriteSheets(const std::vector<SheetOutput>& outputs, const std::vector<SheetFigure>& figures,
+                 const SheetOptions& options, QTextStream& out, QTextStream& err) {
+  std::vector<QByteArray> documents;
+  for (const SheetOutput& output : outputs) {
+    SheetOptions own = options;
+    own.answers = output.answers;
+    // The format follows the extension, as RunSheet checked; anything not ending in .svg renders as PDF.
+    documents.push_back(RenderSheets(IsSvg(output.path), figures, own));
+    if (documents.back().isEmpty()) {
+      Fail(err, QStringLiteral("「%1」のページを描けません。").arg(output.path));
+      return false;
+    }
+  }
+  // Rounded up: five figures at two a page are (5 + 1) / 2 = 3 pages.
+  const size_t pages = (figures.size() + options.perPage - 1) / options.perPage;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!WriteWhole(outputs[i].path, documents[i], err)) return false;
+    out << "「" << outputs[i].path << "」に " << pages << " ページ書きました。" << Qt::endl;
+  }
+  return true;
 }
 
 // True when writing `output` would replace one of the inputs, by whatever path or link it is named.
@@ -287,12 +330,27 @@
   const std::optional<SheetTask> task = TaskNamed(parser.value(o.task));
   if (files.isEmpty()) return Fail(err, QStringLiteral("図形ファイルを指定してください。"));
   if (output.isEmpty()) return Fail(err, QStringLiteral("書き出すファイルを -o で指定してください。"));
-  // The extension is compared case-insensitively, so .PDF and .Svg pass too.
-  const bool svg = output.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-  if (!svg && !output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-    return Fail(err, QStringLiteral("「%1」: 書き出せるのは .pdf か .svg です。").arg(output));
-  if (svg && files.size() != 1)
-    return Fail(err, QStringLiteral("SVG に書き出せるのは図形一つだけです（%1 個指定）。").arg(files.size()));
+  if (const QString refused = RefusedSheetName(output, files); !refused.isEmpty())
+    return Fail(err, refused);
+  std::vector<SheetOutput> outputs{{output, parser.isSet(o.answers)}};
+  if (parser.isSet(o.answerFile)) {
+    const QString answerFile = parser.value(o.answerFile);
+    // With --answers both files would hold the answers, and no worksheet would be written.
+    if (parser.isSet(o.answers))
+      return Fail(err, QStringLiteral("--answers と --answer-file は一緒に指定できません。"));
+    if (const QString refused = RefusedSheetName(answerFile, files); !refused.isEmpty())
+      return Fail(err, refused);
+    if (IsAnInput(answerFile, files))
+      return Fail(err, QStringLiteral("「%1」は読む図形ファイルの一つです。"
+                                      "別の名前を --answer-file で指定してください。")
+                           .arg(answerFile));
+    // Compared as names, since neither file need exist yet, and without case, since many file
+    // systems take names that differ only in case for one file.
+    if (ResolvedPath(answerFile).compare(ResolvedPath(output), Qt::CaseInsensitive) == 0)
+      return Fail(
+          err, QStringLiteral("-o と --answer-file に同じファイル「%1」は指定できません。").arg(answerFile));
+    outputs.push_back({answerFile, true});
+  }
   if (!task)
     return Fail(
         err,
@@ -338,10 +396,7 @@
                        {}});
   }
   if (!ChooseScales(figures, forced, parser.isSet(o.sameScale), options, err)) return kExitBadInput;
-  if (!WriteSheets(output, figures, options, err)) return kExitBadInput;
-  // Rounded up: five figures at two a page are (5 + 1) / 2 = 3 pages.
-  const size_t pages = (figures.size() + options.perPage - 1) / options.perPage;
-  out << "「" << output << "」に " << pages << " ページ書きました。" << Qt::endl;
+  if (!WriteSheets(outputs, figures, options, out, err)) return kExitBadInput;
   return kExitOk;
 }
 
